The random-value test for Decimal checks a sum only when it kept all its places. A sum that was rounded to fit 31 digits passes there whatever its last digit is. I want sums, differences, products and quotients compared, for value and overflow mark, with an independently worked out exact result. This should cover the random values, operands at the edges of the range, and the rows of the Arithmetic table, which should also gain rows where rounding in two steps would give a different answer. Remainders and division by zero can stay as they are.

The loop in ArithmeticIdentitiesOverRandomValues draws two values, forms s = a + b, and then decides whether s may be checked at all. The condition is that s is not marked as overflowed and that s.places() equals the larger of the two operands' places. The comment above it gives the reason: once places have been dropped to make room for integer digits, subtracting b no longer has to give a back.

That reasoning is correct for an identity, but it excludes the interesting sums. When no places are lost, addition is exact and there is nothing to round. When places are lost, the library has to choose a last digit, and this is where the identity check stands aside. An implementation that rounds such sums wrongly can pass that check on all 20000 iterations.

Take a = 1234567890123456789012345678901 and b = 0.46. The exact sum has two places and 33 digits, so both places must go and the right answer is a itself. Under the present condition s.places() is 0 while the larger operand has 2, so the check is skipped. A library that first rounds .46 to .5 and then rounds .5 upward would return a number ending in 902, and this condition would not let anyone see it.

Loosening the condition and allowing a tolerance would not solve this. Two-step rounding misses the exact value by only slightly more than half a unit, so any comfortable tolerance hides it. What is needed is the exact result, rounded once by the rule, and an equality comparison.

The exact result has to come from something other than Decimal, and a 128-bit integer is too narrow for it. An aligned sum can need 47 digits and a product of two 31-digit mantissas can need 62. I therefore keep a number as a vector of decimal columns, lowest first. It is slow, but it has no width limit, and it shares nothing with the 256-bit intermediate that the header describes for products and quotients.

Signed digits keep this short. Taking m % 10 of a negative mantissa gives negative digits, so columnsOf needs no separate sign, a difference only negates the second operand's columns, and schoolbook multiplication adds signed products. carryUp then moves the carries upward, rounding down also below zero, and what is left at the top is -1 exactly when the whole number is negative. In that case the negated copy is carried instead, and the sign is put back at the end.

Rounding half away from zero has a convenient property: the first dropped digit alone decides. It is five or more, or it is not, and whatever follows it cannot change the answer. This means the reference can round a quotient without its full expansion. It divides to 17 places, one more than a Decimal holds, and truncates there. Long division fits in __int128 because the remainder stays below the divisor's mantissa, which is under 10^31, so ten times the remainder plus a digit is still far below the limit.

The number of columns to drop is the largest of three values: zero, the places beyond 16, and the digits beyond 31. If rounding up produces exactly 10^31, one more column is dropped, which loses nothing because that column is a zero. If more columns would have to go than there are places, the integer part itself is too long and the result must be an overflow. For 9999999999999999999999999999999 + 0.5, one column is dropped, the five rounds up to 10^31, a second column would have to go, and only one place existed. The reference therefore expects a marked, clamped value.

For that expected value I use Decimal::fromRaw with scale -31, because the header says that an integer part beyond 31 digits is clamped and marked. In the other cases fromRaw receives a mantissa below 10^31 and a scale from 0 to 16, so it has nothing left to round, and the rounding under test does not leak into the expectation. Comparing Decimals ignores the mark, so expectReference compares overflowed() separately.

A reference can be wrong too, so it needs its own anchor. The Arithmetic table already holds answers written by hand, and I pass each row other than the remainder rows through the same comparison. If the reference and the library shared a mistake, the written text would still contradict them both. The comparison goes ahead of the early continue for marked results, so the row that divides 1000000000000000.5 by 0.0000000000000001 also has its clamped value checked.

The table also gains four rows where one rounding and two roundings part, one for each operation. The quotient row is the least obvious. 8000000000000000400000000000001 divided by 2.0000000000000001 is 4000000000000000000000000000000 plus a fraction of 0.49999999999999997 and a little more. At 16 places that fraction rounds to 0.5, and dropping it afterwards would push the integer up by one. In the reference the quotient has 48 columns at 17 places, 17 of them are dropped, the first dropped digit is 4, and the result stays at 4000000000000000000000000000000. The header promises that quotients are rounded once, so this is the right expectation.

Random mantissas rarely land on an exact tie or on a run of nines, so I also want a fixed set of edge operands: the smallest step, values just beside one half, one and two with a unit in the 16th place, and numbers at and near the 31-digit maximum. Pairing each with each, in both signs, covers ties, carries into a 32nd digit, cancellation and overflow on either side at little cost.

I compare values and marks but not the number of places held. Equality in Decimal goes by value, and the places left after a carry are a detail I do not want to freeze through this route. Remainders stay out, since aligning the operands can make the divisor too wide for the simple __int128 remainder, and a zero divisor stays out because its result is a convention and not a rounded quotient. The identity check on sums stays as it is, because it ties addition to subtraction without any help from the reference.

The reference uses std::max, also in its initializer-list form, so <algorithm> should be included directly. The introductory comment at the top should also mention the reference, since it explains what the tests lean on. The extra work per pair is on the order of a thousand small integer steps, so the 20000 iterations should remain affordable.

@@ -4,12 +4,14 @@
  * go through arithmetic as Decimal, and are rounded into a declared size when stored. Results are
  * mostly compared as text, so parse and toString are tested first and the later tables lean on
  * them through D(). Two rules run through the tests: rounding is half away from zero, and a result
- * that is too large is clamped and carries an overflow mark onward.
+ * that is too large is clamped and carries an overflow mark onward. Sums, differences, products and
+ * quotients are also held against a slow column-by-column reference written out in this file.
  */
 #include "platform/rt/decimal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -37,6 +39,103 @@
 
 // 31 nines, the largest magnitude a Decimal holds; overflowing results are clamped to it.
 const char* const kMax31 = "9999999999999999999999999999999";
+
+// ---- reference arithmetic ----
+
+// A second way to work out + - * and /, slow but short enough to check by reading. A number is a
+// list of decimal columns, lowest first, so it has no width limit.
+using Columns = std::vector<int>;
+
+// The digits of the mantissa above the given number of zero columns. Each digit carries the sign of
+// the number, since % keeps the sign of its left operand.
+Columns columnsOf(const Decimal& d, int zeros) {
+  Columns out(size_t(zeros), 0);
+  for (__int128 m = d.mantissa(); m != 0; m /= 10) out.push_back(int(m % 10));
+  return out;
+}
+
+// Moves carries upward until every column is a digit from 0 to 9. Returns what is left at the top:
+// 0, or -1 if the number is negative.
+int carryUp(Columns& columns) {
+  int carry = 0;
+  for (int& c : columns) {
+    c += carry;
+    carry = (c >= 0 ? c : c - 9) / 10;  // rounded down, also below zero
+    c -= carry * 10;
+  }
+  return carry;
+}
+
+// The Decimal that columns / 10^scale has to become: at most 16 places and 31 digits, rounded once.
+Decimal referenceResult(Columns columns, int scale) {
+  Columns flipped = columns;
+  for (int& c : flipped) c = -c;
+  const bool negative = carryUp(columns) < 0;
+  if (negative) {
+    carryUp(flipped);
+    columns = flipped;
+  }
+  while (!columns.empty() && columns.back() == 0) columns.pop_back();
+
+  const int size = int(columns.size());
+  int drop = std::max({0, scale - Decimal::kMaxPlaces, size - Decimal::kMaxDigits});
+  __int128 m = 0;
+  for (int i = size - 1; i >= drop; --i) m = m * 10 + columns[size_t(i)];
+  // Half away from zero: the first dropped digit decides alone, whatever follows it.
+  if (drop > 0 && drop <= size && columns[size_t(drop - 1)] >= 5) ++m;
+  // A carry into a 32nd digit leaves 10^31, which loses nothing with one place fewer.
+  const __int128 limit = __int128(10'000'000'000'000'000) * 1'000'000'000'000'000;
+  if (m == limit) {
+    m /= 10;
+    ++drop;
+  }
+  // More columns to drop than there are places: the integer part is too long.
+  if (drop > scale) return Decimal::fromRaw(negative ? -1 : 1, -Decimal::kMaxDigits);
+  return Decimal::fromRaw(negative ? -m : m, scale - drop);
+}
+
+// a op b for op one of + - * /. The operands must be unmarked, and b must not be 0 for '/'.
+Decimal reference(const Decimal& a, char op, const Decimal& b) {
+  if (op == '*') {
+    const Columns x = columnsOf(a, 0), y = columnsOf(b, 0);
+    Columns product(x.size() + y.size(), 0);
+    for (size_t i = 0; i < x.size(); ++i)
+      for (size_t j = 0; j < y.size(); ++j) product[i + j] += x[i] * y[j];
+    return referenceResult(product, a.places() + b.places());
+  }
+  if (op == '/') {
+    // Long division, cut off one place beyond those a Decimal holds; that place is enough to round.
+    const int places = Decimal::kMaxPlaces + 1;
+    Columns quotient = columnsOf(a, places + b.places() - a.places());
+    __int128 rest = 0;  // below 10^31 in magnitude, so ten times as much still fits
+    for (size_t i = quotient.size(); i-- > 0;) {
+      rest = rest * 10 + quotient[i];
+      quotient[i] = int(rest / b.mantissa());
+      rest %= b.mantissa();
+    }
+    return referenceResult(quotient, places);
+  }
+  const int scale = std::max(a.places(), b.places());
+  Columns sum = columnsOf(a, scale - a.places());
+  const Columns other = columnsOf(b, scale - b.places());
+  sum.resize(std::max(sum.size(), other.size()) + 1);
+  for (size_t i = 0; i < other.size(); ++i) sum[i] += op == '-' ? -other[i] : other[i];
+  return referenceResult(sum, scale);
+}
+
+// Comparison ignores the overflow mark, so the mark is checked on its own.
+void expectReference(const Decimal& a, char op, const Decimal& b, const Decimal& got) {
+  const Decimal want = reference(a, op, b);
+  EXPECT_EQ(got, want) << a.toString() << ' ' << op << ' ' << b.toString();
+  EXPECT_EQ(got.overflowed(), want.overflowed()) << a.toString() << ' ' << op << ' ' << b.toString();
+}
+
+void expectReferenceForAll(const Decimal& a, const Decimal& b) {
+  expectReference(a, '+', b, a + b);
+  expectReference(a, '-', b, a - b);
+  expectReference(a, '*', b, a * b);
+  if (!b.isZero()) expectReference(a, '/', b, a / b);
+}
 
 // ---- text ----
 
@@ -230,6 +329,12 @@
       {"1", '/', "1234567.8901234567890123", "0.0000008100000073"},
       {"123456789012345.1234567890123456", '/', "123456789012345.1234567890123456", "1"},
       {"9999999999999999999999999999999", '/', "9999999999999999999999999999999", "1"},
+      // Dropped places are judged once. Rounding in two steps would turn each of these remainders,
+      // just below half a unit, into a half and then go away from zero.
+      {"1234567890123456789012345678901", '+', "0.46", "1234567890123456789012345678901"},
+      {"9999999999999999999999999999999", '-', "0.55", "9999999999999999999999999999998"},
+      {"-0.000000001", '*', "0.000000149", "-0.0000000000000001"},
+      {"8000000000000000400000000000001", '/', "2.0000000000000001", "4000000000000000000000000000000"},
       {"1000000000000000.5", '/', "0.0000000000000001", "0"},  // overflow, checked below
   };
   for (const auto& c : cases) {
@@ -242,6 +347,8 @@
       case '/': r = a / b; break;
       default: r = a % b; break;
     }
+    // The texts in the table are written by hand, so they vouch for the reference as well.
+    if (c.op != '%') expectReference(a, c.op, b, r);
     // The last row divides by 1e-16 and passes 1e31, so its text is not compared; the line after
     // the loop checks the mark.
     if (r.overflowed()) continue;
@@ -624,6 +731,38 @@
 
 // ---- consistency over many values ----
 
+TEST(Decimal, ArithmeticMatchesReferenceAtTheEdges) {
+  // Random digits seldom give an exact half, a run of nines or a result right at the limit, so
+  // these operands are chosen to meet there. Each is paired with each, in both signs.
+  const char* const edges[] = {
+      "0",
+      "0.0000000000000001",
+      "0.0000000000000005",
+      "0.4999999999999999",
+      "0.5",
+      "0.9999999999999999",
+      "1.0000000000000001",
+      "2.0000000000000001",
+      "3",
+      "7.5",
+      "10",
+      "999999999999999.9999999999999999",
+      "1000000000000000.5",
+      "999999999999999999999999999999.5",
+      "1000000000000000000000000000000",
+      kMax31,
+  };
+  for (const char* x : edges) {
+    for (const char* y : edges) {
+      const Decimal a = D(x), b = D(y);
+      expectReferenceForAll(a, b);
+      expectReferenceForAll(a, -b);
+      expectReferenceForAll(-a, b);
+      expectReferenceForAll(-a, -b);
+    }
+  }
+}
+
 TEST(Decimal, ArithmeticIdentitiesOverRandomValues) {
   std::mt19937_64 rng(7);
   // Gives 0 to 16 places and up to 31 digits, so fromRaw cannot overflow here. Leading digits may
@@ -638,6 +777,8 @@
   };
   for (int i = 0; i < 20000; ++i) {
     const Decimal a = randomDecimal(), b = randomDecimal();
+    // Holds for any pair, including the sums that the identity below has to leave out.
+    expectReferenceForAll(a, b);
     const Decimal s = a + b;
     // Subtracting b gives a back only if the sum kept all places. When places were dropped to make
     // room for integer digits, the sum was rounded and the identity need not hold.
